The GbkPath tests directly check FindPathSeparator only on names that hold no separator, and they never check StartsWithPathSeparator directly. Cover the position that the forward search returns, its start position and the absolute-path test, including double-byte characters, so that a regression there is caught.

The loop over SecondByteSeparatorNames asks FindPathSeparator one thing: that a bare name gives npos. A version that always returned npos would pass that check. The start position, AFrom, is not passed there, and the neighbouring checks cover FindLastPathSeparator and EndsWithPathSeparator but not StartsWithPathSeparator. The header promises the first separator at or after AFrom, and it defines an absolute path as one that starts with a separator. Both promises deserve checks of their own.

I put the double-byte cases into the existing loop, because every name there already holds a character that ends in 0x5C or 0x7C. With 許淺, which is four bytes and ends in 5C, the present check only expects npos for the name alone. The new checks expect 4 for the name, a backslash, the name again and "/x", where a plain byte search would stop at 3. When the same two names are joined by '/' and followed by "\x", a search from 5 must give 9. The name alone is not absolute, but it is with a backslash in front.

The cases that do not depend on those names go into a separate test, because repeating them for each name would add nothing. For "\a/b\c", the search gives 0 from the start, 2 from position 1, 4 from position 3 and npos from position 5. Starting exactly on a character after a separator shows that the separator already passed is not returned again.

Lead bytes need one case of each kind. In "\x81/x" the '/' cannot end a character, so the result is 1. In 81 5C followed by '/', the first two bytes are one character, so the result is 2. For StartsWithPathSeparator, the empty path, "a/" and 81 5C must all be false. I leave out a start position at or past the end, because the header only speaks of positions where a character starts. Only expectations are added, and they follow from the header's contract, so the library itself needs no change.

@@ -32,6 +32,10 @@
         EXPECT_EQ(FindPathSeparator(n), npos);
         EXPECT_EQ(FindLastPathSeparator(n), npos);
         EXPECT_EQ(FindLastPathSeparator(n + "/x"), n.size());
+        EXPECT_EQ(FindPathSeparator(n + "\\" + n + "/x"), n.size());
+        EXPECT_EQ(FindPathSeparator(n + "/" + n + "\\x", n.size() + 1), 2 * n.size() + 1);
+        EXPECT_FALSE(StartsWithPathSeparator(n));
+        EXPECT_TRUE(StartsWithPathSeparator("\\" + n));
         EXPECT_FALSE(EndsWithPathSeparator(n));
         EXPECT_TRUE(EndsWithPathSeparator(n + "\\"));
         EXPECT_EQ(JoinPath(n, "x.mp3"), n + "/x.mp3");
@@ -88,6 +92,22 @@
     EXPECT_EQ(PathExtension("a/.hidden"), ".hidden");
 }
 
+// The forward search begins at the position it is given, and only a path's
+// first character makes it absolute.
+TEST(GbkPath, SeparatorsAreFoundFromAPositionOnAndAtTheStart) {
+    const std::string path = "\\a/b\\c";
+    EXPECT_EQ(FindPathSeparator(path), 0u);
+    EXPECT_EQ(FindPathSeparator(path, 1), 2u);
+    EXPECT_EQ(FindPathSeparator(path, 3), 4u);
+    EXPECT_EQ(FindPathSeparator(path, 5), npos);
+    EXPECT_EQ(FindPathSeparator("\x81/x"), 1u);
+    EXPECT_EQ(FindPathSeparator("\x81\\/"), 2u);  // 81 5C is one character
+    EXPECT_TRUE(StartsWithPathSeparator(path));
+    EXPECT_FALSE(StartsWithPathSeparator(""));
+    EXPECT_FALSE(StartsWithPathSeparator("a/"));
+    EXPECT_FALSE(StartsWithPathSeparator("\x81\\"));
+}
+
 TEST(GbkPath, BareNamesAndPathsThatStayInsideTheirRoot) {
     const std::string shallow = G("淺");
     struct Case {
